The hostile-file tests do not pin where the reader starts refusing an object's size, and for its place they do so only downwards. Add cases one step past each size and place limit, plus sizes of 0 and below, so that a loosened bound is noticed.

The loop over refused places has one tight case, a top of max_object_offset + 1. The other values are INT_MIN and INT_MAX - 50, which are so far out that a much looser bound would still refuse them. If the check on left or the lower bound on top slipped, these lines would still pass. For sizes, ReadProblem::BadObjectSize exists for a width or height that is 0, negative or absurd, and it needs the same treatment at its own edge.

For places I extend the existing list, because its loop already expects BadObjectPlace and one kept entry. max_object_offset is 16777216, so the new left values are 16777217 and -16777217. For the new top case I keep left at 1, not 0: file_with ignores top for an object whose left is 0, so with a left of 0 the file would hold no bad place and the case would fail.

Sizes get their own slot, since the expected problem differs. Each file has a 1 x 1 object followed by the bad one, so the test also pins that the entry before the damage is kept. I build both entries with claiming_file and drop its header, which avoids a second record builder. The refused sizes are 32768 x 1, 1 x 32768, 16384 x 8193, 0 x 1 and 1 x -1. The third has both sides within max_side_px, but its 134234112 pixels exceed max_object_pixels, which is 134217728. I leave out a square of the longest side, because it would also exceed the whole drawing's budget and could be reported as TooLarge instead.

With the present list, a reader that accepted a left of -16777217 would go unnoticed; with the new one, the comparison with BadObjectPlace fails. The reader itself should need no change, as its header documents both refusals and says that earlier entries are kept. It probably applies the shared size rule, including the pixel limit, before decoding the image.

@@ -109,6 +109,21 @@
         QVERIFY(decode_bmp(bmp).isNull());
     }
 
+    void objects_just_beyond_the_size_limits_are_refused()
+    {
+        // One step past the longest side and the most pixels, and sizes
+        // below 1; none asks for more than a drawing's budget.
+        const QSize sizes[] = {{max_side_px + 1, 1}, {1, max_side_px + 1}, {16384, 8193}, {0, 1}, {1, -1}};
+        for (const QSize size : sizes) {
+            QByteArray bytes = DrawingHeader{100, 80, 400, 300, 2}.to_bytes();
+            for (const QSize claimed : {QSize(1, 1), size})
+                bytes += claiming_file(1, claimed.width(), claimed.height()).sliced(DrawingHeader::byte_size);
+            const DrawingContents beyond = read_drawing(bytes);
+            QCOMPARE(beyond.problem, ReadProblem::BadObjectSize);
+            QCOMPARE(beyond.entries.size(), 1); // the object before it is kept
+        }
+    }
+
     void objects_far_from_the_panel_are_kept_within_bounds()
     {
         const auto file_with = [](std::int32_t left, std::int32_t top) {
@@ -127,7 +142,10 @@
             QCOMPARE(far.problem, ReadProblem::None);
             QCOMPARE(far.entries.size(), 2);
         }
-        for (const auto [left, top] : {std::pair{INT_MIN, 0}, {INT_MIN, INT_MIN}, {INT_MAX - 50, 0}, {1, max_object_offset + 1}}) {
+        // Far beyond the limit, then one step past it on every side.
+        for (const auto [left, top] : {std::pair{INT_MIN, 0}, {INT_MIN, INT_MIN}, {INT_MAX - 50, 0},
+                                       {1, max_object_offset + 1}, {1, -max_object_offset - 1},
+                                       {max_object_offset + 1, 0}, {-max_object_offset - 1, 0}}) {
             const DrawingContents beyond = read_drawing(file_with(left, top));
             QCOMPARE(beyond.problem, ReadProblem::BadObjectPlace);
             QCOMPARE(beyond.entries.size(), 1); // the object before it is kept
